A link lift can only shuttle for ever once its control panel breaks, or run on a timer. A level cannot have a lift that makes one trip and stays. Please support placement kind 98 as a one-way lift. It should wait for its panel to break, travel once, up by its rise or, with no rise, down by its fall, and then rest there. Other kinds must behave as before.

Today the placement code compares the kind word only with `kTimedLift`, so a record with kind 98 is handled as an ordinary lift. `LinkLift_Wait_body` checks `kLinkDestroyed` and then always hands over to `LinkLift_GoUp`. Nothing in that path lets a lift finish its journey, so a one-way trip needs its own kind and a way to recognise that the trip is over.

The state slot holds routine values, so a new resting state would need another registered routine, declared outside this code. I would rather reuse the states that exist. A pause of 0 is a usable marker, because the stop code probably returns a lift without a pause to `LinkLift_Wait`; I have to confirm that when I make the change. Zero pauses alone are not enough, though. The link bit is still set when the lift arrives, so the present wait would send it up again at once, and it would keep bobbing over its top height. The wait therefore has to compare the lift's position with its destination.

To keep that comparison simple, a one-way lift gets the same height in `kLiftTop` and `kLiftBottom`. With a rise, the bottom takes the top's value; without one, the top takes the bottom's value. The wait can then choose the direction from the position alone: a larger y goes up, a smaller y goes down, and an equal y answers 0 and rests. If a record has both a rise and a fall, the rise wins. If it has neither, the destination is the lift's own height and it never sets off.

Take a record with y 400, a rise whose blocks come to 64 pixels, fall 0 and kind 98. Now its ends are 336 and 400, and after the panel breaks it shuttles between them. With the change both ends are 336. When the link bit is set, its position of 102400 is greater than 336 * 256, which is 86016, so it goes up; once it stands on 86016, the wait answers 0 every time. With y 400, rise 0 and a fall whose blocks come to 32 pixels, both ends become 432, and 102400 is less than 110592, so it goes down instead.

An ordinary lift keeps its nonzero pauses of 20 updates, so the wait still hands it straight to `LinkLift_GoUp`. The timed kind does store a top pause of 0 at creation, but it starts through `LinkLift_StartTimed` without waiting for the link, so the new test should not affect it. I also need to check that no existing placement already uses 98, since such a lift would change behaviour. Tests should pin down an upward trip, a downward trip and a record with both distances, each followed by several updates at rest with the link bit still set. An ordinary lift should also be shown leaving its wait upwards as it does now.

@@ -3,9 +3,11 @@
 // breaks (bit 0 of the link word) and then shuttles for ever, 20 updates
 // at each end, never looking at the link word again.  The timed kind
 // (placement kind 99) starts by itself after 12 updates and pauses 60 at
-// the top and 120 at the bottom.  It moves only while travelling (kind bit
-// 14 clear), one pixel per movement step, and is put exactly on an end
-// height once it has passed it.
+// the top and 120 at the bottom.  The one-way kind (placement kind 98)
+// waits for the panel too, but travels once, up by its rise or, without
+// one, down by its fall, and stays there.  A lift moves only while
+// travelling (kind bit 14 clear), one pixel per movement step, and is put
+// exactly on an end height once it has passed it.
 #include "game/engine/level_objects_data.h"
 #include "game/engine/object_routines.h"
 #include "game/kit/calls.h"
@@ -24,6 +26,9 @@
 // Heights are 16-bit results, as the 68000 left them.
 int16_t height(uint16_t y, int32_t blocks) { return static_cast<int16_t>(y + kLiftBlock * blocks); }
 
+// The placement kind of a lift that travels once and stays.
+constexpr uint16_t kOneWayLift = 98;
+
 void take_lift_placement(uint8_t* lift, const uint8_t* placement) {
     put16(lift + kLiftLinkIndex, link_index(u16(placement + kRecordLink)));
     put32(lift + kLiftLinkWord, link_word_address(u16(lift + kLiftLinkIndex)));
@@ -35,7 +40,18 @@
     if (rise) put16(lift + kLiftTop, static_cast<uint16_t>(height(y, -static_cast<int32_t>(rise))));
     if (fall) put16(lift + kLiftBottom, static_cast<uint16_t>(height(y, fall)));
 
-    if (u16(placement + kPlaceLiftKind) == kTimedLift) {
+    const uint16_t kind = u16(placement + kPlaceLiftKind);
+    if (kind == kOneWayLift) {
+        // Both ends are the one destination (the rise goes before the
+        // fall); the pauses of 0 mark the kind for LinkLift_Wait.
+        if (rise)
+            put16(lift + kLiftBottom, u16(lift + kLiftTop));
+        else
+            put16(lift + kLiftTop, u16(lift + kLiftBottom));
+        put8(lift + kLiftTopPause, 0);
+        put8(lift + kLiftBottomPause, 0);
+    }
+    if (kind == kTimedLift) {
         zn::store_fn32(lift + kObjStateRoutine, LinkLift_StartTimed);
         zn::store_fn32(lift + kObjNormalRoutine, LinkLift_StartTimed);
         put8(lift + kLiftTopPause, 0);
@@ -106,6 +122,13 @@
 
 uint16_t LinkLift_Wait_body(uint8_t* lift) {
     if (!(u16(zn::load_ptr(lift + kLiftLinkWord)) & kLinkDestroyed)) return 0;
+    if (u8(lift + kLiftTopPause)) return next_state(lift, LinkLift_GoUp);
+
+    // The one-way lift: towards its destination, and at rest once on it.
+    const int32_t destination = s16(lift + kLiftTop) * 256;
+    const int32_t y = s32(lift + kObjY);
+    if (y == destination) return 0;
+    if (y < destination) return next_state(lift, LinkLift_GoDown);
     return next_state(lift, LinkLift_GoUp);
 }
 
